The settlement rules of the invoice form (part payments, open balance, account choice, typed cheque numbers, adopting the shown account) are cheap helpers that a form probably evaluates again on almost every change, so someone will want to make them faster. Today a shortcut can break them and still pass the tests: halving through floating point, cutting a Sayad id before its separators are dropped, stopping early in a long list, or marking an untouched form as changed. Tighten the tests so that such shortcuts fail. Behaviour stays as it is, and the current checks stay in place.

These tests cover small pure functions plus one function that writes into the form controller. The functions answer what a form displays, so they probably run again whenever a field or a flag changes. That makes them the natural target for speed work, and the tests are what has to catch a shortcut that goes wrong. I want them to hold that line before anyone touches the implementation.

I do not try to measure time. A timing check in a unit test depends on the machine and fails for reasons unrelated to the code, and nothing in these lines suggests a benchmark. What I can pin down is the set of results that a cheaper version is most likely to lose. I choose inputs for which a plausible shortcut gives a different answer from the documented rule.

The proposal table holds 1,000,001, 2, 1 and 0. Suppose someone halves through a `double` and rounds to nearest even. For 1,000,001 the half is 500,000.5, which rounds to 500,000, exactly the expected value, so the present row accepts the mistake. A total of 3 gives 1.5, which rounds to 2, while the rule of rounding down gives 1. Adding 3 with an expected proposal of 1 exposes that version.

The largest 64-bit value exposes a related slip. Converted to `double`, it becomes 2 to the power of 63, and half of that is one more than the integer half. Integer division gives the maximum divided by 2, which is what I expect in the new row. No rounding choice in floating point repairs this, because the precision is already lost in the conversion.

The table for the remaining amount has the same blind spot. Its only row with extreme values pairs the maximum total with the minimum payment, which checks the limits but not the precision. I add a total at the maximum with a payment one below it, where the remainder is 1 and the payment does not exceed the total. I also add the reverse, a payment at the maximum against a total one below it, where the remainder is 0 and the payment does exceed. In `double` both values of each pair are equal, so a comparison there would miss the difference of one rial.

A few ordinary rows complete that table: nothing paid, one rial short of the total, and an empty total with nothing paid. They sit on either side of the conditions that an early return would introduce. I place all of the rows before the extreme row that already ends the table, so that row keeps its position.

For the mixed settlement, the present check shows that two rows at the maximum leave minus the maximum against a total of the maximum. `newSettlementRow` has to survive the same sum, but if it ever adds up the rows on its own instead of going through `settlementBalance`, that balance check says nothing about it. With the same two rows and the same total I expect a treasury row of 0, since nothing is open. I also check the two ends of the normal range: a cheque row of 0 when the rows cover the total exactly, and a treasury row of the whole 1,000 when there are no rows yet.

Short lists hide an early exit, so I add one test with long ones. It builds 300 accounts from the highest id down, all banks except for cash box 200, and makes every third one inactive. That leaves 200 active accounts, from 1 to 299. The default must be 200, although 133 active banks come before it by id. A chosen 299 must be found at the very end, and a chosen 300 must fall back to 200, because it is inactive and therefore not offered.

The same test adds up 1,000 rows whose amounts run from 1 to 1,000, with cheques and treasury rows alternating. The sum is 500,500, so a total of 600,000 leaves 99,500, and a new row takes that amount. A sum that skips one kind of row or leaves out the last entry gives another figure. I keep the lists at this size because they stay fast to build and are long enough for the purpose.

The Sayad rows show the clearest gap. Today the long input is seventeen digits without separators, and for it there is no difference between cutting to 16 characters first and dropping other characters first. With `1234-5678-9012-3456-7`, cutting first leaves `1234-5678-9012-3`, which yields the 13 digits `1234567890123`. The correct answer is `1234567890123456`, because the limit counts digits. The cheque number for the same input keeps its hyphens and all of its digits.

I add two smaller inputs beside it. `AB-12` checks that letters stay in a cheque number and leave a Sayad id, and an input that mixes a Persian, an Arabic and a Latin digit checks that one text may need more than one conversion. A fast path that looks at the first digit and picks a single table would fail on the latter.

Inside the loop over those rows I also pass each expected result back through its function and expect it unchanged. If a field writes the cleaned text back, it will probably clean that text again, and an unstable result would mean needless rewrites. This needs no further inputs, because each row of the table already carries its clean form.

The last part concerns `adoptShownSettlementAccounts`. The present check compares the state before and after a second call, but the controller also tracks whether the form is dirty, and according to its contract an edit marks the form dirty even when the new state equals the old one. A version that writes every row without comparing would pass today and turn a pristine form into a changed one. I therefore call `markPristine`, run the adoption with the same accounts, with a single one and with none, and expect the same state and no dirty flag. The documented contract says that nothing changes in these cases.

Finally I move the same form to a part payment and give it account 77, which is not listed. The adoption must write 6, the cash box. This confirms that skipping needless writes does not go as far as skipping a needed one, and it covers the part term, which takes the same account as a cash payment. I check the term first, so that a failure there is not mistaken for a failure of the adoption. The functions themselves stay untouched, and the added expectations follow from their documented rules.

@@ -70,7 +70,15 @@
     {
         std::int64_t total;
         std::int64_t proposed;
-    } proposals[] = {{1'000'001, 500'000}, {2, 1}, {1, 1}, {0, 0}};
+    } proposals[] = {
+        {1'000'001, 500'000},
+        {3, 1},
+        {2, 1},
+        {1, 1},
+        {0, 0},
+        // Too large for a double to hold exactly: halving must stay in integers.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 2},
+    };
     // Half is rounded down, so 1,000,001 proposes 500,000, but a total of 1 proposes 1 rather than
     // 0. Only an empty total proposes nothing.
     for (const auto& c : proposals)
@@ -90,6 +98,14 @@
         {1000, 1000, 0, false},
         {1000, 1001, 0, true},
         {1000, -5, 1000, false},
+        {1000, 0, 1000, false},
+        {1000, 999, 1, false},
+        {0, 0, 0, false},
+        // One rial apart at the top of the range, where a double sees no difference.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() - 1,
+         1, false},
+        {std::numeric_limits<std::int64_t>::max() - 1, std::numeric_limits<std::int64_t>::max(),
+         0, true},
         {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
          std::numeric_limits<std::int64_t>::max(), false},
     };
@@ -190,6 +206,56 @@
             .remaining,
         -max)
         << "summed without wrapping";
+    EXPECT_EQ(newSettlementRow(SettlementPaymentType::treasury,
+                               {SettlementPayment::treasury(max), SettlementPayment::treasury(max)},
+                               max),
+              SettlementPayment::treasury(0))
+        << "a new row sums without wrapping too";
+    EXPECT_EQ(newSettlementRow(SettlementPaymentType::cheque, covering, 1'000'000),
+              SettlementPayment::cheque(0))
+        << "covered exactly";
+    EXPECT_EQ(newSettlementRow(SettlementPaymentType::treasury, {}, 1000),
+              SettlementPayment::treasury(1000))
+        << "the first row takes the whole total";
+}
+
+// What decides each answer here lies far from the front of a long list, so a search or a sum that
+// stops early shows.
+TEST(SettlementTerms, LongListsAreReadToTheirEnd)
+{
+    // Highest id first, banks except for cash box 200, and every third account inactive.
+    std::vector<TreasuryAccount> listed;
+    for (qint64 id = 300; id > 0; --id)
+        listed.push_back(termsAccount(
+            id, id == 200 ? TreasuryAccountType::cash : TreasuryAccountType::bank, id % 3 != 0));
+    const std::vector<TreasuryAccount> active = settlementAccounts(listed);
+    ASSERT_EQ(active.size(), 200u);
+    qint64 previous = 0;
+    for (const TreasuryAccount& account : active) {
+        EXPECT_GT(account.id, previous);
+        EXPECT_TRUE(account.isActive) << account.id;
+        previous = account.id;
+    }
+
+    const std::optional<TreasuryAccount> byDefault = shownSettlementAccount(active, std::nullopt);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_EQ(byDefault->id, 200) << "the cash box behind many banks";
+    const std::optional<TreasuryAccount> last = shownSettlementAccount(active, 299);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, 299) << "the chosen account at the very end";
+    const std::optional<TreasuryAccount> inactive = shownSettlementAccount(active, 300);
+    ASSERT_TRUE(inactive.has_value());
+    EXPECT_EQ(inactive->id, 200) << "300 is inactive";
+
+    // 1 + 2 + ... + 1000 = 500,500, with cheques and treasury rows taking turns.
+    std::vector<SettlementPayment> rows;
+    for (qint64 amount = 1; amount <= 1000; ++amount)
+        rows.push_back(amount % 2 == 0 ? SettlementPayment::cheque(amount)
+                                       : SettlementPayment::treasury(amount));
+    EXPECT_EQ(settlementBalance(rows, 600'000).paid, 500'500);
+    EXPECT_EQ(settlementBalance(rows, 600'000).remaining, 99'500);
+    EXPECT_EQ(newSettlementRow(SettlementPaymentType::treasury, rows, 600'000),
+              SettlementPayment::treasury(99'500));
 }
 
 // Persian and Arabic digits become Latin in both fields. A cheque number keeps other characters,
@@ -206,6 +272,10 @@
         {"۱۲۳۴۵۶", "123456", "123456"},
         {"١٢٣", "123", "123"},
         {"12-۳4", "12-34", "1234"},
+        {"۱٢3", "123", "123"},
+        {"AB-12", "AB-12", "12"},
+        // The limit of 16 counts the digits kept, not the characters typed.
+        {"1234-5678-9012-3456-7", "1234-5678-9012-3456-7", "1234567890123456"},
         {"۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶۷", "12345678901234567", "1234567890123456"},
         {"", "", ""},
     };
@@ -213,6 +283,10 @@
         EXPECT_EQ(typedChequeNumber(QString::fromUtf8(c.typed)), QString::fromUtf8(c.number))
             << c.typed;
         EXPECT_EQ(typedSayadId(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sayad)) << c.typed;
+        // Cleaning text that is clean already changes nothing.
+        EXPECT_EQ(typedChequeNumber(QString::fromUtf8(c.number)), QString::fromUtf8(c.number))
+            << c.number;
+        EXPECT_EQ(typedSayadId(QString::fromUtf8(c.sayad)), QString::fromUtf8(c.sayad)) << c.sayad;
     }
     // An empty or blank id is not wrong, because the Sayad id is optional; once something is
     // typed, 15 digits are too few and 16 pass.
@@ -266,6 +340,25 @@
     const InvoiceFormState before = form.state();
     adoptShownSettlementAccounts(form, two);
     EXPECT_EQ(form.state(), before) << "a second look changes nothing";
+
+    // An edit marks the form dirty even when it writes equal values, so the flag shows whether a
+    // look that has nothing to adopt still writes.
+    form.markPristine();
+    adoptShownSettlementAccounts(form, two);
+    EXPECT_FALSE(form.isDirty()) << "every row holds a listed account";
+    adoptShownSettlementAccounts(form, {two.front()});
+    adoptShownSettlementAccounts(form, {});
+    EXPECT_FALSE(form.isDirty()) << "one account or none: no picker shown";
+    EXPECT_EQ(form.state(), before);
+
+    // A part payment takes its account as a cash payment does, and one that is not listed is
+    // still replaced.
+    form.setPaidInCash(true);
+    form.setPaidAmount(10);
+    form.setTreasuryAccountId(77);
+    ASSERT_EQ(paymentTermOf(form.state()), PaymentTerm::part);
+    adoptShownSettlementAccounts(form, two);
+    EXPECT_EQ(form.state().treasuryAccountId, 6) << "77 is not listed";
 }
 
 } // namespace
